The video reader tests do not check FileHasSound, which says whether a file has sound without a reader being opened. Cover it for the shared clips, where it should agree with the opened reader, for a sound-only file and for a missing file, so that a wrong answer is noticed.

The loop over the shared clips checks the frame count, the rate, the PAL answer and the picture size of an opened reader, but it does not ask about sound. VideoReader can answer that question in two ways: HasAudioStream on an open reader, and the static FileHasSound, which takes a path and by its contract reads only the headers. If the two disagreed for some container, the checks in this loop would still pass.

The expected answer is already in the recipe, because a Spec with an empty audioCodec is made without sound. I therefore derive it from f.spec.audioCodec and do not give each clip another stored value that would have to match its recipe. For a clip made with "aac" the expected value is true, and for one without a codec it is false. Today neither value is compared with anything at this point; with the new checks both HasAudioStream(0) and FileHasSound must return it. I use EXPECT_EQ like the neighbouring checks, so a wrong answer about sound does not hide the results that follow.

Two cases do not fit the loop, because it needs a clip that opens. The first is a file with sound and no picture: Open must refuse it for lack of a video stream, while FileHasSound must still return true, since its contract speaks only of a sound stream that can be decoded. An implementation that went through Open would get this wrong, so the test states both results side by side. The second is a path with no file behind it, where the only sensible answer is false. Both go into a test of their own next to the one for probed frame rates, which also works from a path alone.

The sound-only clip gets its own file name, because the tests share one folder. FileHasSound is static and has no reader to send messages through, so calling it inside the loop should not affect the error texts collected there. Only the tests change, and the checks rely on the documented behaviour of the two functions.

@@ -140,6 +140,11 @@
         EXPECT_EQ(reader.FrameCount(0), f.spec.frames);
         EXPECT_NEAR(reader.Framerate(0), f.fps, 1e-9);
         EXPECT_EQ(reader.Pal(0), f.pal);
+        // A recipe without an audio codec makes a clip without sound. The open reader and the
+        // look at the file alone have to agree on it.
+        const bool sound = !f.spec.audioCodec.isEmpty();
+        EXPECT_EQ(reader.HasAudioStream(0), sound);
+        EXPECT_EQ(VideoReader::FileHasSound(Path(f.name)), sound);
         EXPECT_EQ(reader.FrameWidth(), VideoFixtures::Width);
         EXPECT_EQ(reader.FrameHeight(), VideoFixtures::Height);
         ASSERT_NE(reader.FramePlane(), nullptr);
@@ -744,6 +749,22 @@
     EXPECT_TRUE(reader.ReadCurrentFrame(image));
 }
 
+// The question is about the sound alone, so a file without pictures has it too.
+TEST_F(VideoReaderTest, SoundIsFoundInAFileThatHasNoPictures)
+{
+    VideoFixtures::Spec audioOnly;
+    audioOnly.videoCodec.clear();
+    audioOnly.audioCodec = "aac";
+    const QString path = Path("only-sound.mp4");
+    QString log;
+    ASSERT_TRUE(VideoFixtures::Make(audioOnly, path, &log)) << log.toStdString();
+    VideoReader reader;
+    EXPECT_FALSE(reader.Open(path, 0));
+    EXPECT_TRUE(VideoReader::FileHasSound(path));
+    // A file that doesn't exist has none.
+    EXPECT_FALSE(VideoReader::FileHasSound(Path("no-such-file.mp4")));
+}
+
 TEST_F(VideoReaderTest, ProbedFrameRates)
 {
     // 30000 / 1001 is no finite decimal, so it is compared with a tolerance; 25 can be held
